The connection-fault tests can only cut the path to the gateway in both directions at once. A path that still carries the client's packets out but loses everything the gateway sends back is also a realistic failure, and no case covers it. Add that case for TLS mode: the user should get the lost-connection result, the tunnel should end promptly on disconnect, and a new connect should work once the path is back.

DropToGateway builds two nft rules, out and in, and whenever drop is true its steps hold both of them. The optional match argument narrows which packets are dropped, but not the direction. A test therefore cannot ask for a path on which the client's packets leave normally and only the gateway's packets are lost. From the client's side, that differs from a full cut: its sends succeed and the gateway really receives them, so only the missing incoming frames show that the link is dead. If link detection ever started to count successful sends as a sign of life, a two-way cut would probably still be noticed, while a one-way cut might go unreported.

I add a third parameter to DropToGateway, a Direction that defaults to kBothWays. With kFromGateway, the helper leaves out the out rule and still installs the in rule. A separate helper would have to repeat the table and chain set-up, and a second bare bool next to drop would be hard to read at the call. Because the parameter comes last and has a default, existing calls keep their meaning. The rules are also still installed in the same order, out before in.

For example, DropToGateway(true) runs the table step, the two chain steps, then out and in, both before and after the change. DropToGateway(true, {}, Direction::kFromGateway) does not compile today. With the new parameter it runs the same table and chain steps and then only in. The out chain still exists but is empty, and since it declares no drop policy, nft lets outgoing packets through. Healing needs no direction, because drop == false deletes the whole pelke2e table with whatever rules it holds.

The new case cuts only the gateway's direction right after an answered ping, in mode "0". A reconnect cannot succeed during this cut, since the gateway's half of the TCP handshake never arrives. I therefore expect kReconnectFailed within kReconnectBound, the same bound that a fully silent gateway gets. The test also pins the full result record, so that the source and type are checked along with the code. It then stops the tunnel while the cut is still in place and requires the disconnect within kEndAfterResultBound, because a logout that waits for the gateway meets the same missing answers. Only after that does it restore the path, connect again and ping.

I leave out the opposite direction, where the gateway's packets arrive but the client's are lost. Whether the client notices that depends on what the gateway sends unprompted, which would have to be checked first. I also keep the case to TLS. In the UDP modes, the gateway would still receive the client's datagrams, so which transport it then reports is a separate question. The cost is one more slow test, since the client has to go through its reconnect attempts before it gives up.

@@ -56,11 +56,16 @@
 
 class EndToEndConnectionFaults : public TunnelFixture {
 protected:
-    // Drops packets between the client's namespace and the gateway, both
-    // ways, in the client's namespace: those that `match` names (nft
+    // Which packets a cut takes: both sides', or the gateway's alone (what
+    // the client sends still arrives there).
+    enum class Direction { kBothWays, kFromGateway };
+
+    // Drops packets between the client's namespace and the gateway, in the
+    // client's namespace and in `direction`: those that `match` names (nft
     // expression words after the address), or every one when it is empty.
     // Dropped, not refused: the client hears nothing at all.
-    void DropToGateway(bool drop, const std::vector<std::string> &match = {}) {
+    void DropToGateway(bool drop, const std::vector<std::string> &match = {},
+                       Direction direction = Direction::kBothWays) {
         const std::string nft = Nft();
         ASSERT_FALSE(nft.empty()) << "no nft (nftables; scripts/setup installs it)";
         std::vector<std::vector<std::string>> steps;
@@ -80,9 +85,11 @@
                      {nft, "add", "chain", "inet", "pelke2e", "out", "{", "type", "filter", "hook",
                       "output", "priority", "0", ";", "}"},
                      {nft, "add", "chain", "inet", "pelke2e", "in", "{", "type", "filter", "hook",
-                      "input", "priority", "0", ";", "}"},
-                     out,
-                     in};
+                      "input", "priority", "0", ";", "}"}};
+            if (direction == Direction::kBothWays) {
+                steps.push_back(out);
+            }
+            steps.push_back(in);
         } else {
             steps = {{nft, "delete", "table", "inet", "pelke2e"}};
         }
@@ -148,6 +155,30 @@
     RecordProperty("seconds_from_result_to_disconnected", std::to_string(ended));
     std::printf("gateway silent: 0xb0002 -> disconnected: %.1f s\n", ended);
     EXPECT_LE(ended, static_cast<double>(kEndAfterResultBound.count()));
+    // The path back, a new connect works.
+    ASSERT_NO_FATAL_FAILURE(DropToGateway(false));
+    ASSERT_NO_FATAL_FAILURE(ConnectUp("0"));
+    EXPECT_TRUE(Ping());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+}
+
+// Only the gateway's packets are lost: the client's sends still succeed and
+// arrive, so nothing but the missing answers tells that the link is dead.
+TEST_F(EndToEndConnectionFaults, AGatewayWhoseAnswersAreLostIsToldAsALostConnection) {
+    ASSERT_NO_FATAL_FAILURE(ConnectUp("0"));
+    ASSERT_TRUE(Ping());
+    ASSERT_NO_FATAL_FAILURE(DropToGateway(true, {}, Direction::kFromGateway));
+    ASSERT_TRUE(Eventually([] { return ResultCode() == kReconnectFailed; }, kReconnectBound))
+        << "result: " << ResultRecordJson().value_or("(none)");
+    const auto told = Clock::now();
+    EXPECT_EQ(
+        nlohmann::json::parse(ResultRecordJson().value_or("{}")),
+        (nlohmann::json{
+            {"source", "appex"}, {"type", "cnem"}, {"result", std::to_string(kReconnectFailed)}}));
+    // Still cut: the tunnel's end does not wait for the lost answers.
+    manager_->connection().stop_vpn_tunnel();
+    ASSERT_TRUE(WaitStatus(manager_, NEVPNStatus::kDisconnected, kEventBound));
+    EXPECT_LE(Seconds(Clock::now() - told), static_cast<double>(kEndAfterResultBound.count()));
     // The path back, a new connect works.
     ASSERT_NO_FATAL_FAILURE(DropToGateway(false));
     ASSERT_NO_FATAL_FAILURE(ConnectUp("0"));
